Add purge tests in which the floor and the dodo are the targets. Today nothing checks that a structure purge follows what the typed item builds when the item's name suggests another structure, or that a creature purge typed for dodos spares raptors. Cover both, including two differently aimed purges in a row, because a wrongly chosen target destroys things that players still own.

The structure command takes an item path, but what it destroys are structures. The link between the two is the structure class given to DefineClass when the item class is defined. The neighbouring test about destruction during the walk creates walls and floors, and the floors are probably only survivors there, as they seem to be in the other structure tests. If the one item that builds walls is also named after the wall, a handler that guesses the structure from the item's name passes just as well as one that follows the link.

The creature command has a similar gap. Its neighbouring comment says that creatures are named by their class reference with its last two characters dropped, and that test pins the text form of the match. It does not place two ordinary creature classes side by side and purge first one, then the other. I want the dodo to be the target once, with raptors next to it, and the raptors to be the target straight afterwards.

For structures I define two items whose names mislead or say nothing. PrimalItemStructure_WallTile_C builds the floor, and PrimalItemKit_C builds the wall. With two walls and three floors in the level, typing the first item's path must give StructuresReply(3) and no destroy call on a wall. A handler that went by the name would aim at walls and reply with 2 or 0, and no check in the present lines here would notice. Typing the kit's path must then give StructuresReply(2). The counts differ on purpose, so a swapped target shows in the reply as well as in the destroy calls. I take the typed text from BlueprintPathOf, which gives the path an administrator would write, so the test does not repeat that form by hand.

For creatures I type the dodo's path literally, because the class reference "/Game/Dinos/Dodo/Dodo_Character_BP.Dodo_Character_BP_C" loses "_C" and should match it. The number 0 spares protected teams, so of three dodos with teams 0, 1 and 60000 the reply must be DinosReply(2), and both raptors stay untouched. The raptor purge with the number 1 must then give DinosReply(2) and reach the raptor of team 60000 too, while the spared dodo still has no destroy call. A target kept from the first command would fail here.

More rows in the existing line tables are the obvious alternative, but one row carries one line and one expected count, while these cases need a second command against the same level and checks on both groups. Separate tests leave those tables alone. After the first structure purge I also compare the level's list, since the neighbouring comment says a destroyed structure leaves it. For creatures I do not compare the list, because that comment speaks only of structures. Both tests also expect an empty log, and the commands themselves need no change.

@@ -218,6 +218,30 @@
   EXPECT_TRUE(sandbox::game::LevelActors().empty());
 }
 
+// The structure an item builds is the target, whatever the item's own name suggests.
+TEST_F(PurgeTest, TheBuiltStructureDecidesTheTargetNotTheItemName) {
+  // Named after the wall but builds floors; the kit's name says nothing and it builds walls.
+  GameObject* tileItem = sandbox::game::DefineClass(
+      "PrimalItemStructure_WallTile_C", "/Game/Items/PrimalItemStructure_WallTile", Kind::Item, floorClass_);
+  GameObject* kitItem =
+      sandbox::game::DefineClass("PrimalItemKit_C", "/Game/Items/PrimalItemKit", Kind::Item, wallClass_);
+  // Different counts, so a swapped target shows in the reply too.
+  const std::vector<GameObject*> walls = {sandbox::game::NewStructure(wallClass_),
+                                          sandbox::game::NewStructure(wallClass_)};
+  const std::vector<GameObject*> floors = {sandbox::game::NewStructure(floorClass_),
+                                           sandbox::game::NewStructure(floorClass_),
+                                           sandbox::game::NewStructure(floorClass_)};
+
+  EXPECT_EQ(RunForReply(kStructureCommand + " " + sandbox::game::BlueprintPathOf(tileItem)), StructuresReply(3));
+  EXPECT_EQ(CountDestroyed(floors), 3);
+  EXPECT_EQ(TotalDestroyCalls(walls), 0);
+  EXPECT_EQ(sandbox::game::LevelActors(), walls);
+
+  EXPECT_EQ(RunForReply(kStructureCommand + " " + sandbox::game::BlueprintPathOf(kitItem)), StructuresReply(2));
+  EXPECT_EQ(CountDestroyed(walls), 2);
+  EXPECT_TRUE(LoggedLines().empty());
+}
+
 // Destroying a structure takes it out of the level's own list; the walk must still see every entry it started with.
 TEST_F(PurgeTest, DestructionDuringTheWalkDoesNotSkipNeighbours) {
   std::vector<GameObject*> walls;
@@ -469,6 +493,28 @@
                      DinosReply(0), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each command aims at the creature it names, with nothing kept from the command before.
+TEST_F(PurgeTest, TheTypedCreatureDecidesTheTarget) {
+  const std::vector<GameObject*> raptors = {sandbox::game::NewCreature(raptorClass_, 10, 0),
+                                            sandbox::game::NewCreature(raptorClass_, 10, 60000)};
+  const std::vector<GameObject*> dodos = {sandbox::game::NewCreature(dodoClass_, 10, 0),
+                                          sandbox::game::NewCreature(dodoClass_, 10, 1),
+                                          sandbox::game::NewCreature(dodoClass_, 10, 60000)};
+
+  // The number 0 spares the dodo of team 60000.
+  EXPECT_EQ(RunForReply(kDinoCommand + " Blueprint'/Game/Dinos/Dodo/Dodo_Character_BP.Dodo_Character_BP' 0"),
+            DinosReply(2));
+  EXPECT_EQ(CountDestroyed(dodos), 2);
+  EXPECT_EQ(TotalDestroyCalls(raptors), 0);
+
+  EXPECT_EQ(RunForReply(kDinoCommand + " " + kRaptorPath + " 1"), DinosReply(2));
+  EXPECT_EQ(CountDestroyed(raptors), 2);
+  // Still only the two calls of the first command.
+  EXPECT_EQ(TotalDestroyCalls(dodos), 2);
+  EXPECT_FALSE(sandbox::game::IsDestroyed(dodos.back()));
+  EXPECT_TRUE(LoggedLines().empty());
+}
+
 // Creatures are named by their class reference with its last two characters dropped, not by the default object.
 TEST_F(PurgeTest, CreaturesMatchTheClassReferenceForm) {
   // A class named "Rex" dropping its last two characters leaves "R", so "R" is the name that
